The VR8 pool code turns the four bytes of a group into code fields and back, and it spells that work out by hand more than once. The coder builds a group's word byte by byte in two different byte orders. The decoder expands a group code with two separate pieces of arithmetic, each with its own handling of folded groups. A mistake in one copy would show up only for some pools. We want each conversion stated once and shared, with one byte order throughout. Coded bytes, decoded bytes and return codes must stay exactly as they are.

A pool group is four bytes, and this code keeps converting those four bytes to and from a 32-bit word. In the coder there are two such conversions. The raw branch shifts `grp[i]` up by 24, `grp[i + 1]` by 16 and so on, so the first byte ends up in the top bits. A few lines further down, the branch for the narrower classes shifts `grp[3]` up by 24 and leaves `grp[0]` at the bottom, which is the opposite order. Both are correct, but a reader has to check which convention applies each time.

The decoder has the same problem in a more serious form. The fast loop takes a right-aligned group code, splits it into halves, splits the halves into fields, shifts the fields up and undoes the fold with an XOR. The careful loop takes the same kind of value in `v` and does the job with `width`, `mask` and `shift`, builds a little-endian word, undoes the fold with two literal masks, and stores four bytes one at a time. These are two implementations of one function.

The cost of that is maintenance risk. Which loop reads a given group depends on where the group sits in the pool, so a slip in one copy gives wrong bytes for some positions and right ones for others. Such a fault is hard to trace back to a duplicated formula. Nothing is wrong with the results today, so the goal is purely to have one statement of each conversion.

The byte-order helpers already exist: `LoadBigEndian64`, `StoreBigEndian64` and `StoreBigEndian32`. They are defined after the coder, though, so the coder cannot use them, and there is no 32-bit load. I move the three of them up beside `OrOfGroup` and add `LoadBigEndian32` in the same style, with `std::memcpy` and a swap under `if constexpr`. Their bodies stay the same, and only their position changes.

I choose big-endian as the single convention because the bit strings themselves put the first byte first. With the first byte in the top bits, a raw group is simply `w.Put(LoadBigEndian32(grp + i), 32)`. The other branch can then take its bytes from the top down, in the order in which they are written. Going little-endian everywhere would force the raw branch to swap explicitly, and the fast loop already stores its word with `StoreBigEndian32`.

In the coder's class branch, the fold step `(word & cc.keep) | ((word & cc.move) << 1)` does not care about byte order as long as the masks repeat the same pattern in every byte. The names and the comment about bit 2 of each byte suggest that they do, and the class table, where the masks are defined, confirms it. The four hand-written appends become one loop over the shifts 24, 16, 8 and 0. Each step masks one byte and drops its low bits before appending it to `v`.

Take the group 0x14, 0x20, 0x04, 0x00, whose OR is 0x34. Bit 2 is set and bits 0, 1 and 3 are clear, so it is a folded group. The present lines build 0x00042014, fold it to 0x00082018, and read 0x18, 0x20, 0x08 and 0x00 from the bottom up. With a width of 5 and a drop of 3, the fields are 3, 4, 1 and 0. After the two-bit prefix 10 that gives `v` as 0x219020.

The new lines load 0x14200400 for the same group and fold it to 0x18200800. Reading from the top down gives 0x18, 0x20, 0x08 and 0x00 again, so the fields are the same and `v` is again 0x219020. The word differs in between, but the value passed to `w.Put` does not, and neither does its bit count, because `cc.prefixBits + 4 * width` is left alone.

For the decoder I put the fast loop's arithmetic into one inline function, `SpreadGroup`, next to `kSpread`. It takes the whole code right-aligned and a `Spread` entry, and it returns the four bytes with the first one on top. I keep the fast loop's version and not the careful loop's for a concrete reason: the fast loop deliberately has no branch on the kind of code, and its comment says so. The careful version picks its fold handling with a conditional expression, which would be the wrong thing to bring into that loop.

Decoding 0x219020 shows that the two versions agree. The careful loop today gets the word 0x00082018 from the fields, unfolds it to 0x00042014, and stores 0x14, 0x20, 0x04 and 0x00 from the bottom byte up. `SpreadGroup` moves the halves apart to 0x08640020, separates the fields to 0x03040100, and shifts them by 3 to 0x18200800. The unfold then yields 0x14200400. Stored big-endian, that is the same four bytes.

The prefix bits need a moment's thought, since the careful loop's `v` includes them. They are still present after the first split, but the field mask removes them in the second, just as it does for the fast loop, which also passes the prefix along. The single zero group is the other edge case: its code is 11011, its fields are empty, and `v` is 27. With a width of 0, `halfMask` and `fieldMask` are both 0, so the result is a zero word, as it is now.

The careful loop now reads its shifts and masks from `kSpread[p4]` instead of computing them from `kFieldWidths`. The spread table is probably built from that same constant, which I confirm before relying on it. The price is one small table load per group code there, and the fast loop already pays it. The careful loop's check on `rem`, its `r.Skip` call and its advance by 4 stay where they are, so exactly four bytes are still stored at `out` for each group.

I considered going further and merging the two loops, or treating the raw and zero runs of the careful loop in the same way. I leave both alone. The loops differ in what they are willing to read, and the runs are about counts and the end of the pool, not about how a group's bytes are laid out. Folding them in would mix a second subject into a change whose value is that it is easy to verify.

The signatures of `Vr8CodePool`, `Vr8DecodePool` and `Vr8SelectWideRebuild` are untouched, so the record coder and the pool tests need no adjustment. A useful test pins down a round trip for every group class, including folded groups, the single zero group and the seven-bit class, whose code fills all 32 bits. It should use both a short pool, which probably stays entirely in the careful loop, and a long one that exercises the fast loop. Comparing the coded bytes with a fixed expected string would also catch a byte-order slip that a round trip could hide.

@@ -61,6 +61,28 @@
 };
 
 inline std::uint32_t OrOfGroup(const std::uint8_t* g) { return g[0] | g[1] | g[2] | g[3]; }
+
+// Bytes as one word and back, in the order of the bit strings: the first byte in the top bits.
+inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+inline std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  return w;
+}
+inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
+}
+inline void StoreBigEndian32(std::uint8_t* p, std::uint32_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  std::memcpy(p, &w, 4);
+}
 
 // Codes the pool into out (kVr8PoolCodeMax + kVr8PoolCodeSlack bytes of room); returns the code's
 // length.
@@ -99,29 +121,19 @@
       int k = 1;
       while (k < 6 && g + k < groups && (OrOfGroup(grp + 4 * k) & 1) != 0) ++k;
       w.Put(1, k + 5);
-      for (int i = 0; i < 4 * k; i += 4) {
-        w.Put((std::uint32_t{grp[i]} << 24) | (std::uint32_t{grp[i + 1]} << 16) |
-                  (std::uint32_t{grp[i + 2]} << 8) | grp[i + 3],
-              32);
-      }
+      for (int i = 0; i < 4 * k; i += 4) w.Put(LoadBigEndian32(grp + i), 32);
       g += k;
       continue;
     }
     const ClassCode& cc = kClassCode[cls];
     const int width = cc.width;
     const int drop = 8 - width;
-    // The bytes as one little-endian word; a folded group moves bit 2 of each up to bit 3, as the
-    // fold table does, without a branch.
-    std::uint32_t word = std::uint32_t{grp[0]} | (std::uint32_t{grp[1]} << 8) |
-                         (std::uint32_t{grp[2]} << 16) | (std::uint32_t{grp[3]} << 24);
+    // The bytes as one word, the first in the top bits; a folded group moves bit 2 of each up to
+    // bit 3, as the fold table does, without a branch.
+    std::uint32_t word = LoadBigEndian32(grp);
     word = (word & cc.keep) | ((word & cc.move) << 1);
-    const std::uint32_t b0 = word & 0xFF, b1 = (word >> 8) & 0xFF, b2 = (word >> 16) & 0xFF,
-                        b3 = word >> 24;
     std::uint32_t v = cc.prefix;
-    v = (v << width) | (b0 >> drop);
-    v = (v << width) | (b1 >> drop);
-    v = (v << width) | (b2 >> drop);
-    v = (v << width) | (b3 >> drop);
+    for (int at = 24; at >= 0; at -= 8) v = (v << width) | (((word >> at) & 0xFF) >> drop);
     w.Put(v, cc.prefixBits + 4 * width);
     ++g;
   }
@@ -180,21 +192,6 @@
   return prefix == 0x1A ? 0 : bits;
 }
 
-inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-  return w;
-}
-inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t w) {
-  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-  std::memcpy(p, &w, 8);
-}
-inline void StoreBigEndian32(std::uint8_t* p, std::uint32_t w) {
-  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-  std::memcpy(p, &w, 4);
-}
-
 // How the fields of a group code with first 4 bits p4 become its four bytes (first byte in the
 // top bits): the two halves of the fields, each two fields, then each field shifted up.
 struct Spread {
@@ -218,6 +215,19 @@
   return t;
 }
 constexpr auto kSpread = MakeSpread();
+
+// The four bytes of a group (first byte in the top bits) from its whole code, which stands in
+// the low bits of code; the masks take the prefix away. There is no branch on the kind of
+// code, as the fast loop needs it.
+inline std::uint32_t SpreadGroup(std::uint32_t code, const Spread& sp) {
+  // The four fields to the top of four bytes: halves to 16-bit lanes, fields to bytes.
+  std::uint32_t word = ((code >> sp.half) << 16) | (code & sp.halfMask);
+  word = (((word >> sp.width) & sp.fieldMask) << 8) | (word & sp.fieldMask);
+  word <<= sp.shift;
+  // A folded group (10) moves bit 3 of each byte back to bit 2 (bit 2 is clear).
+  const std::uint32_t moved = word & sp.foldBits;
+  return word ^ (moved | (moved >> 1));
+}
 
 // The groups of a raw code of one to six groups by its first 11 bits (prefix 00000, then the
 // count as the place of the first 1 among the next six bits); 0 for any other code.
@@ -386,15 +396,8 @@
       // No branch on the kind of code below: raw and group codes alternate without a pattern.
       const CodeBytes& cb = kCodeBytes[first];
       const Spread& sp = kSpread[first >> 7];
-      // The four fields to the top of four bytes: halves to 16-bit lanes, fields to bytes.
-      std::uint32_t word = static_cast<std::uint32_t>((win >> 1) >> (63 - sp.bits));
-      word = ((word >> sp.half) << 16) | (word & sp.halfMask);
-      word = (((word >> sp.width) & sp.fieldMask) << 8) | (word & sp.fieldMask);
-      word <<= sp.shift;
-      // A folded group (10) moves bit 3 of each byte back to bit 2 (bit 2 is clear).
-      const std::uint32_t moved = word & sp.foldBits;
-      word ^= moved | (moved >> 1);
-      StoreBigEndian32(out, word);
+      const auto group = static_cast<std::uint32_t>((win >> 1) >> (63 - sp.bits));
+      StoreBigEndian32(out, SpreadGroup(group, sp));
       // 24 bytes from the bit where a raw code's bytes start.
       const std::size_t dataPos = pos + cb.skip;
       const std::uint8_t* d = code + dataPos / 8;
@@ -474,20 +477,7 @@
     if (rem <= 0) return 73;
     r.Skip(static_cast<int>(bits));
     const auto v = static_cast<std::uint32_t>(win >> (40 - bits));
-    const unsigned width = static_cast<unsigned>(kFieldWidths >> (p4 * 4)) & 15;
-    const std::uint32_t mask = (1u << width) - 1;
-    const unsigned shift = (8 - width) & 7;  // 0 for the zero group, whose fields are empty
-    // The four bytes as one little-endian word; a folded group (10) moves bit 3 of each back to
-    // bit 2.
-    std::uint32_t word = (((v >> (3 * width)) & mask) << shift) |
-                         (((v >> (2 * width)) & mask) << (shift + 8)) |
-                         (((v >> width) & mask) << (shift + 16)) | ((v & mask) << (shift + 24));
-    const bool folded = (p4 >> 2) == 2;
-    word = folded ? (word & 0xF0F0F0F0u) | ((word & 0x08080808u) >> 1) : word;
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-    out[2] = static_cast<std::uint8_t>(word >> 16);
-    out[3] = static_cast<std::uint8_t>(word >> 24);
+    StoreBigEndian32(out, SpreadGroup(v, kSpread[p4]));  // the zero group has empty fields
     out += 4;
     rem -= 4;
   }
